The NTFSStream test that reads across stored, sparse and out-of-volume runs checks a few hand-picked byte positions, so wrong bytes between them go unnoticed, and readers must work out each index from comments. It should state the full expected content of both reads in a form that shows where each run's bytes begin and end, and a failure should print that layout.

The test reads 3072 bytes through four runs and then looks at `all[0]`, `all[511]`, `all[512]`, `all[1024]`, `all[2047]` and `all[2048]`. The second read asks for 600 bytes from offset 500 and looks at `middle[11]`, `middle[12]` and `middle[524]`. Every index is a product of cluster arithmetic, so the comments have to translate positions such as 524 back into stream bytes. The larger weakness is that everything between those positions is unchecked apart from the total size. The run `{15, 2}` covers stream bytes 2048 to 3071, yet only its first byte is compared with 0, although the comment says the run is zero-filled as a whole.

Each cluster in the fixture is filled with a single value, so a correct read is a short sequence of constant stretches. I want the test to state that sequence directly. A small helper, `stretches`, walks a `Bytes` value and returns pairs of byte value and repeat count, and each read then needs one `EXPECT_EQ` against a literal list. The first read should give 512 bytes of 4, 512 of 0, 512 of 11, 512 of 12 and 1024 of 0. The second should give 12 bytes of 4, 512 of 0 and 76 of 11.

I considered building an expected `Bytes` buffer and comparing it directly. That would be just as strict, but GoogleTest prints only the first elements of a long container, so a mismatch deep in a 3072-byte vector would be hard to place. A list of five pairs prints in full and shows which stretch has the wrong value or length. The value in each pair is an `int`, so that it prints as a plain number and not as a character.

Suppose byte 2560, the start of the last run's second cluster, came back as 7 instead of 0. The present checks all pass, because none of them looks beyond `all[2048]`. With the new comparison, the final `{0, 1024}` becomes `{0, 512}`, `{7, 1}` and `{0, 511}`, and the test fails. For the correct second read, 12 + 512 + 76 gives 600, so the counts also fix the size. The separate `ASSERT_EQ` size checks therefore become redundant, and without indexing there is no out-of-range access left for them to guard. An empty read would produce an empty list and fail normally.

Neighbouring runs with the same value would merge into one stretch, which is why the two clusters of the last run appear as 1024 zeros. The sparse run stays separate because non-zero clusters lie on both sides of it. The comment about cluster 15 existing but reading as 0 still matters, because the list alone does not explain it. The helper uses `std::pair` and `std::vector`, so I include their headers directly. The reads themselves keep their runs, offsets and counts.

@@ -10,6 +10,9 @@
 #include "tests/support/FaultyBlockReader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace vellary;
 using vellary::testing::FaultyBlockReader;
@@ -35,6 +38,19 @@
     return b;
 }
 
+// Stretches of equal bytes in order: each byte value and how often it repeats.
+using Stretches = std::vector<std::pair<int, std::size_t>>;
+
+// Sums up a read as its stretches, so that all of it is compared and a failure prints the layout.
+Stretches stretches(const Bytes& bytes) {
+    Stretches out;
+    for (const int value : bytes) {
+        if (out.empty() || out.back().first != value) out.push_back({value, 0});
+        ++out.back().second;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(NTFSStream, ReadsAcrossRunsSparseAndOutOfVolume) {
@@ -42,23 +58,13 @@
     s.runs = {{3, 1}, {std::nullopt, 1}, {10, 2}, {15, 2}};
     const FaultyBlockReader reader(volume());
     const Bytes all = s.read(reader, geometry(), 0, 6 * 512);
-    ASSERT_EQ(all.size(), 6u * 512);
-    // Run {3,1} maps stream cluster 0 to volume cluster 3, whose bytes are 4.
-    EXPECT_EQ(all[0], 4);
-    EXPECT_EQ(all[511], 4);
-    EXPECT_EQ(all[512], 0); // sparse
-    EXPECT_EQ(all[1024], 11);
-    EXPECT_EQ(all[2047], 12);
-    // Stream cluster 4 is volume cluster 15, which exists, yet it reads as 0: a run that reaches
-    // past the volume is zero-filled as a whole.
-    EXPECT_EQ(all[2048], 0); // the run reaches past the volume
+    // Volume cluster 3, the sparse run, volume clusters 10 and 11, then the last run. Its first
+    // cluster is volume cluster 15, which exists, yet it reads as 0: a run that reaches past the
+    // volume is zero-filled as a whole.
+    EXPECT_EQ(stretches(all), (Stretches{{4, 512}, {0, 512}, {11, 512}, {12, 512}, {0, 1024}}));
     const Bytes middle = s.read(reader, geometry(), 500, 600);
-    ASSERT_EQ(middle.size(), 600u);
-    // Byte 500 + 11 is stream byte 511, the last byte of cluster 3. Byte 12 starts the sparse
-    // cluster, and byte 524 is stream byte 1024, the first byte of cluster 10.
-    EXPECT_EQ(middle[11], 4);
-    EXPECT_EQ(middle[12], 0);
-    EXPECT_EQ(middle[524], 11);
+    // The last 12 bytes of cluster 3, the sparse cluster and the first 76 bytes of cluster 10.
+    EXPECT_EQ(stretches(middle), (Stretches{{4, 12}, {0, 512}, {11, 76}}));
 }
 
 TEST(NTFSStream, ShortPastTheLastRunAndEmptyForNothingAsked) {
